Several tests of the check command look only at standard error and ignore how the tool ended. The case that expects no message for `<?xml-stylesheet x?>` therefore passes even when the tool never starts, and the order, position, white space and XML version cases accept a tool that crashes after printing its messages. Make these cases fail unless the tool ends regularly and its summary counts the documents given. An empty or unexpected reference message must also fail clearly, instead of throwing or matching anything. All existing checks must stay.

The weakest check is the last one in `WarnsOfWhiteSpaceInFrontOfEveryXmlDeclaration`. It runs the tool on `"\n <?xml-stylesheet x?><a/>"` and compares only `.errors` with the empty string. An empty standard error is the right answer for a good run, but it is also what a run that never happened gives. `RunProgram` returns a default `ToolResult` if the process does not start or does not finish in time, with `status` -1 and both strings empty.

So the present line cannot tell "the tool checked this and had nothing to say" from "there was no tool". If `RunTool` returns status -1 and empty strings, the comparison of `""` with `""` passes. The cases with a blank after `<?xml` would fail in that situation, because they expect a warning. A crash on the stylesheet input alone, however, would go unnoticed as long as it wrote nothing to standard error.

The other cases share a milder form of the problem. The order test, the rejected entity test, the two position runs and the run with `--jobs 1` all expect certain messages, so a tool that does not start fails them. A tool that writes its messages and then crashes passes them, because `RunProgram` still collects the output and only leaves `status` at -1. That matters most in the order test, where four jobs run and a fault while the threads end is plausible.

Two further lines depend on a reference run without securing it. In the position test, `EXPECT_THAT(plain, StartsWith("-:1:"))` does not stop the test. If `plain` is empty, `FirstLines(plain)` is empty too, and `substr(4)` on it throws `std::out_of_range`. The test still fails, but with an exception that hides the real reason. In the XML version test, `HasSubstr(alone.errors)` is true for any text if `alone.errors` is empty, and the status of 1 does not by itself prove that a message was printed.

The stylesheet case, the white space cases, the entity case and the position cases all pass one document on standard input, so I want one place that runs such a document and verifies that the run is usable. `CheckInput` does this and returns the whole `ToolResult`, so each test can still compare the status, the summary and the messages. It accepts status 0 or 1 and requires the summary to begin with `"1 document, "`. Status -1 is thus ruled out, and so is 2, which stands for an unreadable file or failed output.

I could put this check into `RunTool` itself, but that is the wrong level. It serves any command of the tool, and a status of 2 is a legitimate expectation in some tests. The meaning of 0 and 1 and the form of the summary belong to the check command, so the helper belongs beside its tests. Writing the checks out after each call is the other option, but then the next case that compares only `.errors` would easily omit them again.

The helper does not demand one particular status, because the tests differ. For the stylesheet document I can be exact: no document has an error, so the status is 0 and the summary is `"1 document, 0 errors\n"`. For the mismatched end tag `</x>` the status must be 1 in both runs. For the rejected entity and for the white space warnings I rely on the helper alone. The entity probably gives status 1, but the present checks establish only the position, and I do not want to pin down a guess.

A failure inside the helper is reported at the helper's own line, which does not say which document was being checked. The loop over the four blanks makes this worse, since its inputs differ in one invisible character. I therefore add a `SCOPED_TRACE` that prints the document with `testing::PrintToString`, so that a tab or a carriage return appears as an escape sequence.

For the order test I can give exact values. Every one of the 40 documents is `<a>` followed by text, without an end tag, and the comparison of `files` with `expected` already requires exactly one message per document. The status must then be 1 and the summary `"40 documents, 40 errors\n"`. With a tool that prints all messages and crashes while its threads end, `files` equals `expected` and the present test passes. With the status check, -1 differs from 1 and the test fails.

For the position test the reference check becomes an `ASSERT_THAT`. If `plain.errors` is empty, the test ends there with the message that the text does not start with `-:1:`, and `substr` is not reached. If the check holds, the first line begins with `-` and not with a blank, so `FirstLines` keeps it and the cut at position 4 is always valid. I give that start a name, so that the expected text and the length that is cut off cannot drift apart.

In the XML version test, `older` holds a single line, so its message must begin with its path and `":1:"`. Asserting this before the last comparison makes `HasSubstr(alone.errors)` a real comparison. The run with both files must also end with status 1, because the second file has an error, and its summary must begin with `"2 documents, "`. I leave the number of errors open there, since the first file contains a raw control character and the present checks do not say how that is judged.

All the existing comparisons keep their expected texts, so this only makes the cases stricter. The program itself does not change, and a tool that works today should satisfy the added checks, since they follow from the meaning of the statuses and from the form of the summary. No separate test of the helper seems necessary. A useful manual check is to point the tests at a program that does not exist and to see that the stylesheet expectations fail too.

@@ -6,9 +6,28 @@
  */
 #include "tests/tool/ToolRun.h"
 
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testsupport::TemporaryFolder;
+
+namespace {
+
+// Passes `document` to the check command on standard input and expects that the tool ends regularly:
+// with status 0 or 1, and with a summary that counts the document. A tool that does not start or
+// that crashes has status -1 and may leave standard error empty, so a test that looks only at the
+// errors would take it for a tool that found nothing.
+ToolResult CheckInput(const std::string& document)
+{
+    // Names the document in a failure, with escapes for white space that is hard to see.
+    SCOPED_TRACE("document: " + testing::PrintToString(document));
+    const ToolResult result = RunTool({"check", "-"}, document);
+    EXPECT_THAT(result.status, AnyOf(0, 1));
+    EXPECT_THAT(result.output, StartsWith("1 document, "));
+    return result;
+}
+
+}  // namespace
 
 TEST(CheckCommandTest, CountsDocumentsWithoutErrors)
 {
@@ -66,6 +85,10 @@
         expected.push_back(arguments.back());
     }
     const ToolResult result = RunTool(arguments);
+    // No document has its end tag, so each has one error. A tool that crashes after the last message
+    // would pass the comparison of the messages below, but not these two checks.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "40 documents, 40 errors\n");
     std::vector<std::string> files;
     std::istringstream lines(FirstLines(result.errors));
     for (std::string line; std::getline(lines, line);)
@@ -75,26 +98,35 @@
 
 TEST(CheckCommandTest, PositionOfARejectedEntityCountsLeadingBlankLines)
 {
-    const ToolResult result = RunTool({"check", "-"}, "\n\n  <!DOCTYPE a [\n<!ENTITY e SYSTEM 'x'>]><a/>");
+    const ToolResult result = CheckInput("\n\n  <!DOCTYPE a [\n<!ENTITY e SYSTEM 'x'>]><a/>");
     EXPECT_THAT(result.errors, StartsWith("-:4:"));
 }
 
 TEST(CheckCommandTest, PositionsReferToTheFileDespiteLeadingSpaceAndColonAttributes)
 {
     // The plain tag is as long as the tag with colons, so both errors have the same column.
-    const std::string plain = RunTool({"check", "-"}, "<a  b='1'  c='2'></x>").errors;
-    EXPECT_THAT(plain, StartsWith("-:1:"));
-    const std::string shifted = RunTool({"check", "-"}, "\n\n\n<a :b='1' :c='2'></x>").errors;
-    EXPECT_EQ(FirstLines(shifted), "-:4:" + FirstLines(plain).substr(std::string("-:1:").size()));
+    const ToolResult plain = CheckInput("<a  b='1'  c='2'></x>");
+    EXPECT_EQ(plain.status, 1);
+    // The last comparison cuts this start off, which is possible only if it is there.
+    const std::string plainStart = "-:1:";
+    ASSERT_THAT(plain.errors, StartsWith(plainStart));
+    const ToolResult shifted = CheckInput("\n\n\n<a :b='1' :c='2'></x>");
+    EXPECT_EQ(shifted.status, 1);
+    EXPECT_EQ(FirstLines(shifted.errors), "-:4:" + FirstLines(plain.errors).substr(plainStart.size()));
 }
 
 TEST(CheckCommandTest, WarnsOfWhiteSpaceInFrontOfEveryXmlDeclaration)
 {
     for (const char blank : {' ', '\t', '\r', '\n'}) {
-        const ToolResult result = RunTool({"check", "-"}, std::string("\n <?xml") + blank + "version='1.0'?><a/>");
+        const ToolResult result = CheckInput(std::string("\n <?xml") + blank + "version='1.0'?><a/>");
         EXPECT_THAT(result.errors, StartsWith("-:2:2: warning: white space stands in front of the XML declaration"));
     }
-    EXPECT_EQ(RunTool({"check", "-"}, "\n <?xml-stylesheet x?><a/>").errors, "");
+    // This is not an XML declaration. The status and the summary show that the silence is the result
+    // of a check.
+    const ToolResult stylesheet = CheckInput("\n <?xml-stylesheet x?><a/>");
+    EXPECT_EQ(stylesheet.status, 0);
+    EXPECT_EQ(stylesheet.errors, "");
+    EXPECT_EQ(stylesheet.output, "1 document, 0 errors\n");
 }
 
 TEST(CheckCommandTest, XmlVersionOfADocumentDoesNotAffectTheNext)
@@ -107,6 +139,10 @@
     // same error as when checked alone, so the first one's version 1.1 must not carry over.
     const ToolResult after = RunTool({"check", "--jobs", "1", newer, older});
     EXPECT_EQ(alone.status, 1);
+    // Every text contains the empty text, so the comparison needs a message to look for.
+    ASSERT_THAT(alone.errors, StartsWith(older + ":1:"));
+    EXPECT_EQ(after.status, 1);
+    EXPECT_THAT(after.output, StartsWith("2 documents, "));
     EXPECT_THAT(after.errors, HasSubstr(alone.errors));
 }
 
